The lone-pixel writer tests put their ink only at the top-left pixel of the page raster. A drawing routine that stopped one column or row short, or misplaced the shadow at the far edges, would therefore pass them. Please cover the four corners of the raster while the page is held and while it fades out. For each corner, check that the text pixel has the right colour in the right place, that its shadow falls 4 pixels right and 4 pixels down, and that the rest of the frame stays backdrop. The existing cases must keep their present expectations.

The LonePixel fixture clears WriterBitmap and sets its first byte to 146, then prepares the frame pixel at row kBandTop + kWriterTop and column kWriterLeft. With the constants as they are, that is frame pixel (32, 254), and it is the only position the fixture can express. Any test built on it therefore says something about raster pixel (0, 0) and nothing about the other 249,599 bytes of the raster.

That matters because (0, 0) is the position least likely to reveal a mistake. A loop that ends at column 958, a row count one too small or a wrong raster stride all leave the first pixel correct. Page-level tests and golden pictures probably catch some of these, but they do not say which routine or which edge is wrong, and a missing single-pixel shadow is easy to misread in them.

I let the fixture take a raster column and row, both defaulting to 0. The ink then goes to index row * kWriterWidth + column, and the frame pixel that receives the under colour moves by the same column and row. With the defaults both expressions reduce to what they are today: index 0 and frame pixel (32, 254). Existing constructions that pass one or two arguments keep their meaning. I prefer this to a second fixture for corners, because the clearing, the backdrop fill and the toggle would have to be duplicated.

The fixture also has methods for the fade-in and the fade-out, while the held page is drawn by a direct call to Display_Writer_Text in the shadow test. A new test that needs the held page would have to repeat that call. I give the fixture a Hold method with the same three arguments and use it in the shadow test too, so the fixture drives all three routines in the same way.

The new test runs each corner through three stages: held, fade-out at level 128 and fade-out at level 64. Take the bottom-right corner, column 959 and row 259. Today the fixture cannot place ink there; its ink is at index 0 whatever the test wants. With the new parameters the ink is at index 249,599, the text is expected at (991, 513) and the shadow at (995, 517). Both are inside the 1024 x 768 frame, and row 517 is still above the lower colour line at row 533.

The colours follow from the blend rule that the fade cases already use. Held, and at level 128, the pixel is exactly the grey, (146, 146, 146). At level 64 the blend is halfway from the backdrop (34, 0, 0), so blue is 34 + 112 / 2 = 90, and green and red are 146 / 2 = 73. The shadow greys are 8, 4 and 2 for these three stages, the same values the shadow test expects for the top-left pixel. They should not depend on where the ink lies, and that is part of what the corners pin down.

I leave the fade-in out of the corner cases on purpose. Its rows each have their own countdown in WriterRowDelay and are stretched while they rise, so the bottom row raises a separate question about what it is stretched towards. How the routine treats that last row still has to be checked in its own code. Holding and fading out draw the page at its resting place, so their expectations are plain: position plus the fixed offset.

Checking the two pixels alone would miss a stray write, for example a pixel that wraps onto the next row. The test therefore puts the backdrop back on the text and shadow pixels and requires ChangedRows over the whole frame to be empty, as the shadow test does. The failure message carries the column, the row and the level, so a failing corner is identified directly. Level 0 in the table stands for the held page, and a comment there says so.

@@ -139,16 +139,16 @@
   }
 }
 
-// One ink pixel of grey 146 at raster (0, 0), drawn by one routine over a
-// known frame pixel.
+// One ink pixel of grey 146 at raster (column, row), the top left one unless
+// told otherwise, drawn by one routine over a known frame pixel.
 struct LonePixel {
   std::unique_ptr<SceneState> s = FreshWriter();
-  explicit LonePixel(Bgr under, bool shadow_on = false) {
+  explicit LonePixel(Bgr under, bool shadow_on = false, int column = 0, int row = 0) {
     s->WriterBitmap.fill(0);
-    s->WriterBitmap[0] = 146;
+    s->WriterBitmap[row * kWriterWidth + column] = 146;
     s->ShadowWriter = shadow_on;
     FillRows(*s, 0, kFrameHeight, kBackdrop);
-    std::uint8_t* p = s->Row(kBandTop + kWriterTop) + 4 * kWriterLeft;
+    std::uint8_t* p = s->Row(kBandTop + kWriterTop + row) + 4 * (kWriterLeft + column);
     p[0] = under.b, p[1] = under.g, p[2] = under.r;
   }
   // Fade-in with every row at countdown t (0 = at rest, level 64).
@@ -156,6 +156,7 @@
     s->WriterRowDelay.fill(t);
     Display_Writer_Text_Fade_On(*s, BandOf(s->View()), s->ShadowWriter);
   }
+  void Hold() { Display_Writer_Text(*s, BandOf(s->View()), s->ShadowWriter); }
   void FadeOut(int level) {
     s->WriterFadeLevel = level;
     Display_Writer_Text_Fade_Off(*s, BandOf(s->View()), s->ShadowWriter);
@@ -212,7 +213,7 @@
         lp.FadeIn(0);
         break;
       case kHold:
-        Display_Writer_Text(s, BandOf(s.View()), s.ShadowWriter);
+        lp.Hold();
         break;
       case kOut:
         lp.FadeOut(c.level);
@@ -230,6 +231,46 @@
     std::uint8_t* shade = s.Row(258) + 4 * 36;
     if (c.shadow >= 0) shade[0] = kBackdrop.b, shade[1] = kBackdrop.g, shade[2] = kBackdrop.r;
     EXPECT_TRUE(ChangedRows(s, 0, kFrameHeight).empty()) << what;
+  }
+}
+
+// Ink at each corner of the raster, held and fading out: the text at its
+// resting place, the shadow 4 pixels right and down, and nothing else.
+TEST(WriterFade, RasterCornersLandInPlaceWithTheirShadows) {
+  struct Corner {
+    int column, row;
+  };
+  const Corner corners[] = {
+      {0, 0}, {kWriterWidth - 1, 0}, {0, kWriterHeight - 1}, {kWriterWidth - 1, kWriterHeight - 1}};
+  struct Stage {
+    int level;  // of the fade-out; 0: the held page
+    Bgr text;
+    std::uint8_t shadow;
+  };
+  // Level 64 is halfway from the backdrop: 34 + 112 / 2 and 146 / 2.
+  const Stage stages[] = {{0, {146, 146, 146}, 8}, {128, {146, 146, 146}, 4}, {64, {90, 73, 73}, 2}};
+  for (const Corner& c : corners) {
+    for (const Stage& st : stages) {
+      LonePixel lp(kBackdrop, true, c.column, c.row);
+      SceneState& s = *lp.s;
+      if (st.level == 0) {
+        lp.Hold();
+      } else {
+        lp.FadeOut(st.level);
+      }
+      const std::string what = "column " + std::to_string(c.column) + " row " + std::to_string(c.row) + " level " +
+                               std::to_string(st.level);
+      const int x = kWriterLeft + c.column, y = kBandTop + kWriterTop + c.row;
+      EXPECT_EQ(PixelAt(s, x, y), st.text) << what;
+      EXPECT_EQ(PixelAt(s, x + kWriterShadowOffset, y + kWriterShadowOffset), (Bgr{st.shadow, st.shadow, st.shadow}))
+          << what;
+      // Blank out both pixels; the rest must be untouched backdrop.
+      for (const int d : {0, kWriterShadowOffset}) {
+        std::uint8_t* p = s.Row(y + d) + 4 * (x + d);
+        p[0] = kBackdrop.b, p[1] = kBackdrop.g, p[2] = kBackdrop.r;
+      }
+      EXPECT_TRUE(ChangedRows(s, 0, kFrameHeight).empty()) << what;
+    }
   }
 }
 
